Saving a knowledge base can produce a fuzzy system file that cannot be read back, or that reads back with its fields shifted. This happens when a name or units text is empty or contains blanks or control characters, and when SCALE is below 1. The saved file should be readable in these cases. An empty or all-blank text should appear as the usual "~", blanks at either end should go, and inner blanks and control characters should become underscores. A SCALE below 1 should be saved as 1 with the stored values unchanged. Files for other knowledge bases must stay byte for byte the same, because a bad save loses the user's work.

The writer puts an input or output on one line as four fields separated by single spaces: name, units, minimum and maximum. The name and units go through "%s" exactly as they are held in memory. The comment above the input line already states the condition for this to work: both must be one word and not empty, because the reader splits at blanks. Nothing in the writer enforces that condition, so the format depends on every caller having kept to it.

The knowledge base itself does not promise it either. Its text setters copy up to 39 characters and say nothing about blanks or empty texts. Text from a file has probably been split into words already, but a name can also reach the setters by other routes, such as an editor. Whether each of those refuses blanks would have to be checked one by one, and the writer should not depend on the answer.

The worst result is not a refused file but one that is misread without complaint. Take an input named "room temp" with empty units, minimum 0 and maximum 1000 at SCALE 10. The present line is "room temp", two spaces, "0.000000 100.000000". Split at blanks, that is again four fields, so the input comes back named "room" with units "temp". Both numbers are right, so nothing signals the damage.

With only the units empty, the failure is louder. An input named "temp" has its minimum taken for the units and its maximum for the minimum, and the word after the line end is then expected to be a number. Membership function names carry the same risk, since each is written with a bare "%s" on its own line. A blank inside one adds a word, and an empty one removes a word, so the fields after it shift.

SCALE has a similar gap. The header prints `kb.SCALE` as it is, and `in_file_units` divides by it in double. At SCALE 0, a stored 162 becomes "inf" and a stored 0 becomes not-a-number. At SCALE -10, 162 becomes -16.200000, which looks plausible. In both cases the file is lost, because `read_header` fails whenever `kb_.SCALE` is below 1.

I want the repair in the writer, because the writer is the place that knows what the format can hold. Loosening the reader would not help: once "room temp" has been written without a delimiter, the boundary between name and units is gone. Quoting or escaping the texts would preserve them exactly, but it would change the stored format, and programs that already read these files would not understand it.

Refusing to save is the other option, but it fits badly here. `write_fuzzy_system_file` reports only a status that stands for a failed write or close, and `fuzzy_system_file_text` returns a plain string. Neither can say that the units of the second input are empty. A user who saves would be told that something went wrong with the disk, and would still have no file. Writing the nearest text the format can carry keeps the work.

So each text goes through `file_word`. It strips blanks and control bytes from both ends, returns `kPlaceholderName` if nothing is left, and otherwise turns each remaining one into an underscore. I use "~" because the knowledge base already has it as the placeholder for an unset name or units text. Trimming first matters for a stray trailing space: "temp " becomes "temp" instead of "temp_", and a text made only of spaces counts as unset.

The test for a breaking byte is a value of 0x20 or less, compared as `unsigned char`. The cast is needed because plain `char` may be signed, and then every byte of an accented letter in UTF-8 would be negative and would pass the comparison. The range covers the space, tab and line ends, and also the other low control bytes, which the shared check on knowledge base text refuses. I leave 0x7f alone, since it does not split a word and I have no reason to alter a name that contains it.

Each replacement is one byte for one byte, and trimming only shortens, so the result never exceeds the 39 characters that fit a field. Two functions named "very hot" and "very_hot" end up with the same name in the file. That is acceptable, because rules hold term codes built from variable and function numbers, not names, so they still point at the right functions.

For SCALE, `file_scale` gives the larger of `kb.SCALE` and 1. One is the value a cleared knowledge base has, and it makes the numbers in the file equal to the stored ones, so nothing is lost in division. The header line and `in_file_units` must both use this function. If only the division were guarded, the header would still say 0 and the file would still be refused. With both, a stored 162 at SCALE 0 is written as 162.000000 under a SCALE of 1.

With the new lines, the "room temp" example is written as "room_temp ~ 0.000000 100.000000". Those are four fields in the right order, and the input returns with that name, the placeholder for its units, and its range intact. A text that already is one word, such as "temp", passes through unchanged, and a SCALE of 10 stays 10. Ordinary files therefore come out byte for byte as before, which matters because the example files are compared against the writer's text.

Inputs and outputs share the same variable line, so I put it in `append_variable_line`, and the function names in `append_mf_name`. That way no section can be left with a bare text. The knowledge base is passed as const and is not touched, so the program in memory keeps "room temp" until the file is opened again. The comment at the SCALE check in the reader should also say that the writer now avoids such values.

A test should write an input and an output with a blank in the name and empty units, read the text back, and check the names, units, ranges and points. It should do the same for membership function names, including an empty one, one with a trailing space, one with a tab inside, and one with non-ASCII letters that must survive. For SCALE, values of 0 and -10 should read back as SCALE 1 with the stored values unchanged. A knowledge base with proper words and SCALE 10 should give exactly the text it gives today.

@@ -5,12 +5,19 @@
  * left the shared token reader. Values are divided by SCALE when written and multiplied by it when
  * read. Text that looks like a KNB file goes to that reader instead. Reading fills a scratch
  * knowledge base, which replaces the caller's after the last step succeeds.
+ *
+ * A knowledge base in memory can hold what the format cannot: a name or units text that is empty
+ * or has blanks in it, and a SCALE below 1. The writer puts the nearest thing the reader accepts
+ * into the file instead, so that what was saved can be opened again. The knowledge base itself is
+ * not changed by that.
  */
 #include "files/fuzzy_system_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/field_reader.h"
 #include "files/knb_file.h"
@@ -25,17 +32,60 @@
 
 // ---- Writing ----------------------------------------------------------
 
+// The SCALE that the file carries. The reader refuses one below 1, and a division by 0 would print
+// "inf" or "nan" for the values, so anything below 1 is written as 1, the SCALE of a cleared
+// knowledge base. The header and the values have to use the same number, so both take it from
+// here.
+int file_scale(const KnowledgeBase& kb) { return std::max<int>(kb.SCALE, 1); }
+
 // Stored values are written in file units; the division is done in double
-// so that 162 at SCALE 10 writes 16.200000.
+// so that 162 at SCALE 10 writes 16.200000. At a SCALE below 1 the stored
+// value is written as it is: 162 at SCALE 0 writes 162.000000.
 double in_file_units(const KnowledgeBase& kb, std::int16_t stored) {
-  return static_cast<double>(stored) / kb.SCALE;
+  return static_cast<double>(stored) / file_scale(kb);
+}
+
+// True for the blanks that end a token and for the control bytes below them, which the reader
+// refuses anywhere in a file. The comparison is unsigned so that the bytes of a character outside
+// ASCII, negative where char is signed, are not taken for control bytes.
+bool breaks_word(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A name or units text as the one word, never empty, that the reader takes for it. A text that
+// is such a word already comes back unchanged.
+std::string file_word(std::string_view text) {
+  // Blanks at the ends carry nothing, so they are dropped rather than replaced: "temp " is written
+  // as "temp", and a text of blanks alone counts as unset.
+  while (!text.empty() && breaks_word(text.front())) text.remove_prefix(1);
+  while (!text.empty() && breaks_word(text.back())) text.remove_suffix(1);
+  if (text.empty()) return kPlaceholderName;
+  // One byte is replaced by one byte, so the word is never longer than the text and still fits the
+  // field it is read into: "room temp" becomes "room_temp".
+  std::string word(text);
+  std::replace_if(word.begin(), word.end(), breaks_word, '_');
+  return word;
+}
+
+// The line that opens an input or an output. The reader splits it at blanks into exactly four
+// fields: with empty units it would take the minimum for the units, and every later field would
+// shift by one. That is why both texts go through file_word.
+void append_variable_line(std::string& t, const KnowledgeBase& kb, const char* name,
+                          const char* units, std::int16_t min, std::int16_t max) {
+  appendf(t, "%s %s %f %f\n", file_word(name).c_str(), file_word(units).c_str(),
+          in_file_units(kb, min), in_file_units(kb, max));
+}
+
+// The name of a membership function has a line to itself, but the reader takes it as a single
+// token too, so it needs the same care as the names above.
+void append_mf_name(std::string& t, const char* name) {
+  appendf(t, "%s\n", file_word(name).c_str());
 }
 
 // The sections below carry no counts of their own, so the reader depends on this header for the
 // length of each of its loops.
 void append_header(std::string& t, const KnowledgeBase& kb) {
   appendf(t, "NEVRA\t%s\n", kNevraVersion);
-  appendf(t, "SCALE\t%d\n", kb.SCALE);
+  // Not kb.SCALE itself: this has to be the divisor that in_file_units uses.
+  appendf(t, "SCALE\t%d\n", file_scale(kb));
   appendf(t, "INPUTS\t%d\n", kb.num_inputs);
   for (int i = 0; i < kb.num_inputs; ++i) {
     // The POINTS number tells input_points how to read the point lines, so it has to agree with
@@ -56,13 +106,10 @@
 void append_inputs(std::string& t, const KnowledgeBase& kb) {
   appendf(t, "INPUTS\n");
   for (int i = 0; i < kb.num_inputs; ++i) {
-    // Name and units must each be one word that is not empty: the reader splits at blanks, so with
-    // empty units it would take the minimum for the units and every later field would shift by
-    // one.
-    appendf(t, "%s %s %f %f\n", kb.input_name(i), kb.input_units(i),
-            in_file_units(kb, kb.input_min(i)), in_file_units(kb, kb.input_max(i)));
+    append_variable_line(t, kb, kb.input_name(i), kb.input_units(i), kb.input_min(i),
+                         kb.input_max(i));
     for (int m = 0; m < kb.num_input_mfs[i]; ++m) {
-      appendf(t, "%s\n", kb.input_mf_name(i, m));
+      append_mf_name(t, kb.input_mf_name(i, m));
       appendf(t, "%f %f %f %f\n", in_file_units(kb, kb.input_mf_point(i, m, 0)),
               in_file_units(kb, kb.input_mf_point(i, m, 1)),
               in_file_units(kb, kb.input_mf_point(i, m, 2)),
@@ -74,10 +121,10 @@
 void append_outputs(std::string& t, const KnowledgeBase& kb) {
   appendf(t, "OUTPUTS\n");
   for (int o = 0; o < kb.num_outputs; ++o) {
-    appendf(t, "%s %s %f %f\n", kb.output_name(o), kb.output_units(o),
-            in_file_units(kb, kb.output_min(o)), in_file_units(kb, kb.output_max(o)));
+    append_variable_line(t, kb, kb.output_name(o), kb.output_units(o), kb.output_min(o),
+                         kb.output_max(o));
     for (int m = 0; m < kb.num_output_mfs[o]; ++m) {
-      appendf(t, "%s\n", kb.output_mf_name(o, m));
+      append_mf_name(t, kb.output_mf_name(o, m));
       // An output function has a single position, which matches the 1 written after POINTS in the
       // header.
       appendf(t, "%f\n", in_file_units(kb, kb.output_mf_point(o, m, 0)));
@@ -238,8 +285,9 @@
   // The product word and the version were consumed by the caller, so the next token is the keyword
   // before the SCALE number.
   if (!token(keyword, "the SCALE line") || !integer(kb_.SCALE, "SCALE")) return false;
-  // SCALE is the divisor when values are written and the multiplier when they are read, so zero
-  // and negative values are refused before any value is converted.
+  // SCALE multiplies every value that is read, so zero and negative values are refused before any
+  // value is converted. The writer never produces them: file_scale puts 1 in their place, so only
+  // a file from elsewhere can fail here.
   if (kb_.SCALE < 1) return fail_here("SCALE", std::to_string(kb_.SCALE) + " below 1");
   if (!token(keyword, "the INPUTS line") ||
       !count(kb_.num_inputs, kMaxInputs, "number of inputs")) {
